The transport tests cover a device that always opens and always answers, and a player with no device at all. A device that refuses to open, or stops working during or between playback, is not exercised, although the player promises to carry on silently in both cases. Please make these failures scriptable in the test device and cover them: the place is kept when the device is lost, seek, pause and resume then follow the clock, and a replaced stream plays on to its end. The existing cases must keep their checks.

The scripted device only ever succeeds. `ScriptedOutput::open` returns true for any rate, and `heardBytes` copies `log_.heard` into its argument and returns true. `DeviceLog` records starts, stops and the block handed over, but it holds nothing that a test could set to make the device refuse or give up. A `Rig` is therefore always a player on a healthy device.

The `AudioOutput` interface allows for both failures. `open` may return false when there is no usable device, and `heardBytes` may return false when the device has stopped working. `PcmMusicPlayer` is documented to run its silent clock in either case, with the position capped at the end of the stream. That fallback matters for the edit mode, because a user who loses the output in the middle of a session should still be able to seek and pause.

The silent clock test at the end does not stand in for this. It hands the player a null output, so the player is silent from the beginning and never has to move from one source of position to the other. That move is the delicate part: the bytes heard so far come from the device, while everything after them is counted from the clock. A mistake there would show up as a jump in the music position.

The smallest way to script the failures is two booleans in `DeviceLog`, `opens` and `works`, both true by default. The log is already the object that tests share with the device, and `heard` is already an input there, not just a record. `open` returns `opens`, and `heardBytes` returns false before touching its argument when `works` is false. With the defaults, both functions answer as they do today. A second `AudioOutput` subclass for failing devices would repeat the recording code and could not fail in the middle of a test as easily.

The clock is the other gap. `Rig` builds the player with only an output, so the player takes its default, `steadySeconds`. Once the device is gone, the position depends on real time, and no exact byte could be expected. Giving `Rig` a `now` member, and a lambda that returns it, lets a test move time by hand in the same way that the silent clock test does with its local variable.

The lambda captures `this`, so the `Rig` must stay where it was built. That is already a requirement, since `ScriptedOutput` keeps a reference to the `log` inside the same object. `now` is declared before `player`, so it is initialised before the player exists and outlives it on destruction. For the tests that use a healthy device, the clock should make no difference, because their positions come from `heard`.

The refusal to open has to be decided before `init` runs, and `init` is called inside the `Rig` constructor. Setting a flag on the log afterwards would be too late, so the constructor takes `deviceOpens`, which defaults to true and is copied into the log first. A plain `Rig rig;` still compiles and means what it did. The constructor's expectation that `init` succeeds also holds for the refused device, because `init` is specified to fail only when not even the silent clock can be had.

For the device that does not open, I want to see the whole transport on the clock. Moving `now` by 0.5 seconds gives 88200 bytes, since a second of 16-bit stereo at 44100 Hz is 176400 bytes. `heard` is set to 100000 beforehand, to show that an unopened device has no influence. With `open` as it stands, the same script would get a working device and read 100000. A final check that `starts` is 0 pins down that nothing was ever handed to the device.

For the device that stops during playback, the position is first read as 100000 from `heard`, and then `works` becomes false. The clock has not moved, so the next read must again be 100000, and `usingDevice` must turn false. As `heardBytes` is written today, it would still return true and the player would stay on the device. After that, a seek to 40003 must report 40000, and a quarter of a second later the position must be 84100.

I am deliberately careful about when the clock moves. Right after the loss, the position is checked before any time passes, and time is advanced only after a seek, a resume or a replacement has been followed by a read. The interface says that the position equals the requested byte until the sound moves on, so those expectations follow from its contract. They do not depend on how the player notices the loss, nor on whether it tries the device again on a later start.

A loss while paused is a separate case, because nothing needs to ask the device then. The place must stay at 4000 after the device has died, a seek to 88200 must still be accepted, and the failure should come to light only after `resume`. At that point the position must still be 88200, not 4000 or 0, and half a second later it must be 176400. This covers a base left over from before the pause, which would be an easy mistake to make in the fallback.

Replacing the stream after a loss combines two features that the edit mode uses together. With 176400 bytes heard and a new stream of two seconds, the length becomes 352800 and the place stays at 176400. Half a second later, the position is 264600. Advancing the clock by another five seconds would run far past the end, so the position has to stop exactly at `length()`. The cap matters here because the device no longer limits anything.

All the clock steps are 0.25, 0.5, 1.0 or 5.0 seconds from a start of 50.0, which a double represents exactly, so the checks can use equality without a tolerance. The expected bytes are all multiples of 4, as the position convention requires. The opening comment names only a scripted device and the silent clock, so it should also mention the fallback from one to the other. The existing tests need no change to their checks.

@@ -1,5 +1,6 @@
 // The transport of the edit mode on the shared PCM player: seek, pause, resume and a stream
-// replaced while it plays, on a scripted device and on the silent clock.
+// replaced while it plays, on a scripted device, on the silent clock, and on the silent clock
+// that takes over from a device that does not open or stops working.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -17,12 +18,15 @@
     uint64_t startedBytes = 0;
     bool running = false;
     uint64_t heard = 0;  // what the device reports while running
+    // Set by the test: whether the device can be opened, and whether it still works.
+    bool opens = true;
+    bool works = true;
 };
 
 class ScriptedOutput final : public AudioOutput {
 public:
     explicit ScriptedOutput(DeviceLog& log) : log_(log) {}
-    bool open(int) override { return true; }
+    bool open(int) override { return log_.opens; }
     void start(const int16_t* pcm, uint64_t bytes) override {
         ++log_.starts;
         log_.startedAt = pcm;
@@ -35,6 +39,7 @@
         log_.running = false;
     }
     bool heardBytes(uint64_t& bytes) override {
+        if (!log_.works) return false;
         bytes = log_.heard;
         return true;
     }
@@ -53,9 +58,12 @@
 
 struct Rig {
     DeviceLog log;
+    double now = 50.0;  // seconds of the player's clock, moved by hand
     std::unique_ptr<PcmMusicPlayer> player;
-    Rig() {
-        player = std::make_unique<PcmMusicPlayer>(std::make_unique<ScriptedOutput>(log));
+    explicit Rig(bool deviceOpens = true) {
+        log.opens = deviceOpens;
+        player = std::make_unique<PcmMusicPlayer>(std::make_unique<ScriptedOutput>(log),
+                                                  [this] { return now; });
         EXPECT_TRUE(player->init(44100));
         EXPECT_TRUE(player->replaceStream(ramp(4.0)));
         player->play();
@@ -139,4 +147,76 @@
     EXPECT_EQ(player->position(), 4u + 44100u);
 }
 
+TEST(MusicSeek, UnopenedDeviceLeavesTheTransportToTheClock) {
+    Rig rig(false);
+    EXPECT_FALSE(rig.player->usingDevice());
+    rig.log.heard = 100000;  // a device that is not open has no say
+    rig.now += 0.5;
+    EXPECT_EQ(rig.player->position(), 88200u);
+    rig.player->seek(40003);
+    EXPECT_EQ(rig.player->position(), 40000u);
+    rig.now += 0.25;
+    EXPECT_EQ(rig.player->position(), 84100u);
+    rig.player->pause();
+    rig.now += 1.0;
+    EXPECT_EQ(rig.player->position(), 84100u);
+    rig.player->resume();
+    EXPECT_EQ(rig.player->position(), 84100u);
+    rig.now += 0.5;
+    EXPECT_EQ(rig.player->position(), 84100u + 88200u);
+    EXPECT_EQ(rig.log.starts, 0);
+}
+
+TEST(MusicSeek, DeviceLostWhilePlayingHandsTheTransportToTheClock) {
+    Rig rig;
+    EXPECT_TRUE(rig.player->usingDevice());
+    rig.log.heard = 100000;
+    EXPECT_EQ(rig.player->position(), 100000u);
+    rig.log.works = false;
+    EXPECT_EQ(rig.player->position(), 100000u);  // the place survives the device
+    EXPECT_FALSE(rig.player->usingDevice());
+    rig.player->seek(40003);
+    EXPECT_EQ(rig.player->position(), 40000u);
+    rig.now += 0.25;
+    EXPECT_EQ(rig.player->position(), 84100u);
+    rig.player->pause();
+    rig.now += 1.0;
+    EXPECT_EQ(rig.player->position(), 84100u);
+    rig.player->resume();
+    EXPECT_EQ(rig.player->position(), 84100u);
+    rig.now += 0.5;
+    EXPECT_EQ(rig.player->position(), 84100u + 88200u);
+}
+
+TEST(MusicSeek, DeviceLostWhilePausedResumesOnTheClock) {
+    Rig rig;
+    rig.log.heard = 4000;
+    rig.player->pause();
+    rig.log.works = false;
+    EXPECT_EQ(rig.player->position(), 4000u);
+    rig.player->seek(88200);
+    EXPECT_EQ(rig.player->position(), 88200u);
+    rig.player->resume();
+    EXPECT_FALSE(rig.player->paused());
+    EXPECT_EQ(rig.player->position(), 88200u);
+    EXPECT_FALSE(rig.player->usingDevice());
+    rig.now += 0.5;
+    EXPECT_EQ(rig.player->position(), 176400u);
+}
+
+TEST(MusicSeek, ReplacedStreamPlaysToItsEndWithoutTheLostDevice) {
+    Rig rig;
+    rig.log.heard = 176400;
+    EXPECT_EQ(rig.player->position(), 176400u);
+    rig.log.works = false;
+    ASSERT_TRUE(rig.player->replaceStream(ramp(2.0)));
+    EXPECT_EQ(rig.player->length(), 2u * 176400u);
+    EXPECT_EQ(rig.player->position(), 176400u);
+    EXPECT_FALSE(rig.player->usingDevice());
+    rig.now += 0.5;
+    EXPECT_EQ(rig.player->position(), 176400u + 88200u);
+    rig.now += 5.0;  // far past the end: the end
+    EXPECT_EQ(rig.player->position(), rig.player->length());
+}
+
 }  // namespace
